In the two sketches some force arrows run into other lines. The leftmost q arrow of the cable figure crosses the x axis, with its letter on the axis, and the H arrow at B runs into the h1 dimension line. These should stay clear so the symbols can be read.

Both collisions come from fixed lengths and positions. In the cable figure each q arrow starts 40 units below the cable and ends 240 below it, which only works where the cable hangs high enough above the x axis. At t = 0.3 the cable is at about y 1260, so the arrow runs from about 1300 to 1500 and crosses the axis at y 1400. The q label starts at about y 1350, only 50 units above the axis, so the axis probably runs through the letter. In endForces the arrow at B is 300 units long, but the upper tick of the h1 line lies at the same height and begins 180 units right of B in the cable figure and 170 in the point load figure.

For q I move the arrows along the span instead of shortening them. At t = 0.3 only about 100 units remain between the start of the arrow and the axis, which leaves little shaft behind the head. With t at 0.5, 0.65 and 0.8 the lowest tip belongs to the arrow at mid-span and ends at y 1330, 70 above the axis. The label goes to the arrow at 0.65, where it starts at about y 1013. The mid-span arrow stays where it is, so its position relative to S does not change.

For H I shorten the arrow to 150 units. Moving the h1 line to the right would need room that the picture boxes may not have. In the cable figure, with B at x 2230, the arrow now ends at 2380 instead of 2530, and the tick begins at 2410. Both ends keep equal lengths because both arrows carry the same H. The labels move in with the tips, otherwise they would stand apart from their arrows. Since endForces serves both figures, the H marks change in both.

A test can read the line records from displayList() after each drawing function. It should pin that the q arrows of the cable figure end above y 1400, and that the H shaft at B ends left of the h1 tick in both figures. Any check that compares whole images of these sketches would need new reference images, so that still has to be checked.

@@ -88,10 +88,14 @@
 }
 
 void endForces(ui::PictureBox& p, Pt a, Pt b) {
-    arrow(p, a.x, a.y, a.x - 300, a.y, kForce);
-    label(p, a.x - 320, a.y - 230, "H", kForce);
-    arrow(p, b.x, b.y, b.x + 300, b.y, kForce);
-    label(p, b.x + 200, b.y - 230, "H", kForce);
+    // The upper tick of the h1 line is level with B and begins 180 units right of it in the
+    // cable figure, 170 in the point load figure. The arrow at B has to end before that tick,
+    // and the one at A is as long because both show the same force.
+    const double reach = 150;
+    arrow(p, a.x, a.y, a.x - reach, a.y, kForce);
+    label(p, a.x - reach - 20, a.y - 230, "H", kForce);
+    arrow(p, b.x, b.y, b.x + reach, b.y, kForce);
+    label(p, b.x + 80, b.y - 230, "H", kForce);
 }
 
 }  // namespace
@@ -118,11 +122,13 @@
     const Pt mid = cablePoint(a, b, 0.5, sag);
     label(p, mid.x + 60, mid.y - 30, "S", kCable);
 
-    for (double t : {0.3, 0.5, 0.7}) {
+    // Close to A the cable hangs too low for these arrows: at t = 0.3 one would run from y 1300
+    // to y 1500, across the x axis at y 1400. From mid-span on they all end above the axis.
+    for (double t : {0.5, 0.65, 0.8}) {
         const Pt c = cablePoint(a, b, t, sag);
         arrow(p, c.x, c.y + 40, c.x, c.y + 240, kForce);
     }
-    const Pt q = cablePoint(a, b, 0.3, sag);
+    const Pt q = cablePoint(a, b, 0.65, sag);
     label(p, q.x + 50, q.y + 90, "q", kForce);
 
     endForces(p, a, b);
